While a task runs, the bus thread moves the label's clock on each second, but it loses its place when the system time is set back. If the time is corrected by an hour, the label and everyone else listening to the clock see a frozen reading for about that hour, although the task is still running. The clock should instead be read again as soon as the system time is set, in either direction, and then carry on second by second. The thread must not wake more often than now in ordinary running. Where the system cannot report such changes, the present behaviour is acceptable.

The loop in `serve()` decides on a tick with `m_clockChanged || (m_clock && now >= m_nextTick)`. Both `now` and `m_nextTick` are wall-clock times in seconds since the epoch. That comparison is sound only as long as the wall clock runs forward without being set. Once the system time is set back, `m_nextTick` is a moment in the old time, and `now` needs the whole size of the correction to catch up with it.

The sleep makes the same mistake. `tickNs` is `m_nextTick - now` in nanoseconds, and `ppoll` takes it as a relative timeout, so a set clock does not shorten it. After a step back, the thread wakes once from the sleep it was already in, finds `now` well below `m_nextTick`, and goes back to sleep for the remaining difference. A bus message or a post can wake it earlier, but the tick condition is still false then, so the label does not move.

Take a task with nothing banked that started at 1000000, with the time at 1000600.2. The reading is 600 seconds and the next tick is due at about 1000601.001. At 1000600.4 the system time is set back by 300 seconds, to 1000300.4. Under the present lines the old sleep ends roughly 0.6 seconds later, `now` is about 1000301.0, the condition fails, and `tickNs` comes to about 300 seconds. The label stays at ten minutes for five minutes. What I want is a reading of 300 seconds at once, with the next tick due at about 1000301.001.

A step forward is milder. If the same time is set 300 seconds ahead instead, the sleep still ends within the second, `now` is past `m_nextTick`, and the tick happens. The reading is only late by the rest of that second. With the new lines it comes immediately, so both directions behave alike.

The cheapest repair would be to remember the time of the last tick and to tick again when `now` falls below it. That covers the example, but only because the thread happens to wake within a second. `LabelClock` promises that a clock set back before the start takes nothing away, so in that state the next second to show is probably a long way off, and the sleep is equally long. If the time is then corrected forward again, nothing wakes the thread to make the comparison. Capping every sleep at a second would cure that too, but it adds wake-ups to a thread whose purpose is to be woken as little as possible.

Linux can report the event itself. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is changed discontinuously, and `read` then fails with `ECANCELED`. Armed for the largest `time_t`, it never expires in practice, so it costs nothing until the time is set. Gradual adjustment of the clock's rate does not cancel it, which is right, because ticks follow that well enough. I put this in a small `ClockWatch` class local to the source file and keep one instance on the stack of `serve()`, so it belongs to the bus thread and is closed when that function returns.

I do not use the same timer for the ticks themselves, tempting as one absolute timer is. `now` comes from `timecalc::Clock`, for which tests can substitute a `TestClock` that stands still at a time of its own. An absolute kernel timer set from such a time would fire at once or not for ages. Leaving the tick on its relative timeout and using the descriptor only as a notification keeps the two clocks apart.

When the watch reports a jump, I set `m_clockChanged`. The loop then goes round, clears the flag and calls `tick(now)`, which is the path a newly set clock already takes, so `m_nextTick` is worked out afresh in the new time. `tick` probably does nothing when no task runs, so a jump then costs a single turn of the loop. If the time is set between working out the timeout and calling `ppoll`, the cancellation is already pending and `ppoll` returns at once, so nothing is missed.

The poll array grows to three entries, and I pass all three every time. When the bus is gone, the second entry keeps its descriptor of -1, which `poll` ignores and reports with zero `revents`, so `busReady` is computed as before. The same rule covers a failed `timerfd_create`: the watch holds -1, is skipped, and the loop behaves as it does today. After each `ECANCELED` I arm the timer again, so that the next change is reported without relying on what a cancelled timer does.

A listener may now see a reading smaller than the previous one without a new clock having been handed over, which is correct after a step back. An automated test of the jump needs the privilege to set the time, probably inside a virtual machine: start a task, step back five minutes, and expect a lower reading at once and another about a second later. Ordinary tests should pin down that ticks still arrive once a second and that posts still run after the bus has gone.

@@ -12,10 +12,56 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+namespace {
+
+// Hears of it when the system's time is set, forwards or back: a timer that never runs out,
+// but which the kernel cancels when the time jumps. Costs no wake-ups in between.
+class ClockWatch
+{
+public:
+    ClockWatch() : m_fd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) { arm(); }
+    ~ClockWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClockWatch(const ClockWatch &) = delete;
+    ClockWatch &operator=(const ClockWatch &) = delete;
+
+    // Readable once the time was set; -1, which poll passes over, when there is no timer.
+    int fd() const { return m_fd; }
+
+    // True when the time was set since last asked; then watches for the next time.
+    bool takeJump()
+    {
+        uint64_t count;
+        if (::read(m_fd, &count, sizeof count) >= 0 || errno != ECANCELED)
+            return false;
+        arm();
+        return true;
+    }
+
+private:
+    void arm()
+    {
+        if (m_fd < 0)
+            return;
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
+    }
+
+    int m_fd;
+};
+
+} // namespace
 
 BusLoop::~BusLoop()
 {
@@ -130,6 +176,7 @@
 {
     bool connected = true;
     bool busReady = true; // sd-bus may hold what it read before the loop began
+    ClockWatch clockWatch;
     for (;;) {
         std::vector<Work> posted;
         bool stopping;
@@ -143,6 +190,8 @@
         if (stopping)
             break;
         double now = timecalc::Clock::nowSeconds();
+        // m_nextTick holds only while the system's time runs on; once that is set, the
+        // clock counts as changed and is read anew.
         if (m_clockChanged || (m_clock && now >= m_nextTick)) {
             m_clockChanged = false;
             tick(now);
@@ -157,7 +206,8 @@
             connected = r >= 0;
         }
 
-        // Sleep until the bus, a post or the next second of the clock needs us.
+        // Sleep until the bus, a post or the next second of the clock needs us, or until
+        // the system's time is set.
         int64_t waitNs = -1;
         bool busTimeout = false;
         if (connected) {
@@ -175,11 +225,14 @@
             const int64_t tickNs = std::max<int64_t>(0, int64_t((m_nextTick - now) * 1e9));
             waitNs = waitNs < 0 ? tickNs : std::min(waitNs, tickNs);
         }
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {-1, 0, 0}};
+        // Without the bus its place stays at -1, which poll passes over.
+        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {-1, 0, 0}, {clockWatch.fd(), POLLIN, 0}};
         if (connected)
             fds[1] = {sd_bus_get_fd(m_bus), short(sd_bus_get_events(m_bus)), 0};
         const timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-        const int ready = ::ppoll(fds, connected ? 2 : 1, waitNs < 0 ? nullptr : &timeout, nullptr);
+        const int ready = ::ppoll(fds, 3, waitNs < 0 ? nullptr : &timeout, nullptr);
+        if ((fds[2].revents & POLLIN) && clockWatch.takeJump())
+            m_clockChanged = true; // m_nextTick was reckoned in the old time
         busReady = fds[1].revents != 0 || (ready == 0 && busTimeout);
         if (fds[0].revents & POLLIN) {
             uint64_t count;
